In the coverage report code, the rule for whether a row never ran, ran fully, or took its jump only one way is written out three times: in CoverageMarks, CasesCoverageLine and FormatCoverage. Each copy tests Runs, Held and the conditional command in its own form and order, so a later correction to one could leave the marks, the cases line and the report disagreeing about the same row. Please have the rule stated once and used by all three. Marks, hints, row lists and texts must stay as they are for any counts where Held does not exceed Runs.

Three functions answer the same question about a row: did it never run, did it run with nothing left to try, or did its conditional jump go only one way? CoverageMarks answers it with a chain of branches and a bothWays flag. CasesCoverageLine answers it with two independent if statements. FormatCoverage answers it with an else-if chain that also separates jumps never taken from jumps always taken. The three forms agree for valid counts, but I have to work through each of them to be sure of that.

The awkward case is a conditional row that never ran. Its Runs and Held are both 0, so Held equals both bounds at once, and a naive one-way test would accept it. Each function defends itself differently: CoverageMarks tests runs == 0 first, CasesCoverageLine adds runs > 0 to the one-way condition, and FormatCoverage relies on branch order. Each also carries its own comment about this. That repeated care is the best sign that the rule belongs in one place.

RowCover already has the right vocabulary, with NotRun, Ran and OneWay, and CoverageMarks already stores it in the mark. So I add a helper, CoverOf, to the anonymous namespace, next to Conditional, which it needs. It takes the coverage, the program and a row number, and returns a RowCover. It tests Runs against 0 first, then returns Ran for an unconditional command, and only after that compares Held with its two bounds. No declaration outside this file has to change.

I consider having the other two functions call CoverageMarks and read Cover from the result. That would avoid a new function, but it would build counts, symbols and translated hints for each row only to throw them away, and it would make the text of one output a step in producing another. A small function that returns only the classification is cheaper and easier to read. I also decide against adding enumerators for never taken and always taken. RowCover is a public type that the faces probably depend on, and only FormatCoverage needs that distinction.

FormatCoverage can make the distinction itself. Once CoverOf returns OneWay, Held is either 0 or equal to Runs, and Runs is above 0, so held == 0 alone chooses between neverTaken and alwaysTaken. The function still needs runs, held and conditional for the columns of each line, so those locals stay. Only the sorting into lists changes its source.

In CasesCoverageLine the exemption for rows equal to kDefaultWord has to stay outside the helper. It is a policy of that line, which should not blame a short program for rows it leaves untouched. CoverageMarks marks such a row as not run, and FormatCoverage puts it in neverRun. If CoverOf knew about kDefaultWord, both of those would change. So the missed list tests for NotRun and then for the default word, while the one-way list tests only for OneWay.

Take a conditional row with Runs 10 and Held 4. Today bothWays is true, so its mark is Ran with the "●" symbol and a hint filled with 10, 4 and 6, and neither the cases line nor the report lists the row as one-way. With CoverOf the row is Ran, bothWays is true again, the hint is filled from the same three numbers, and neither list receives it. With Runs 10 and Held 10, the mark is OneWay with "◐", the cases line names the row as one-way, and the report puts it in alwaysTaken. After the change CoverOf returns OneWay, and held == 0 is false, so the row lands in the same places.

One input could come out differently: a conditional row whose Held exceeds its Runs. With Runs 3 and Held 5, the present code marks the row one-way, but neither CasesCoverageLine nor FormatCoverage lists it. Under the shared rule all three treat it as one-way, and the report puts it in alwaysTaken. The opening comment already says that Held must not exceed Runs, and Runs minus Held would wrap around in the hint anyway, so I do not preserve that disagreement. I keep the comparison in the form held > 0 && held < runs, which is the one the marks use today.

The comments have to move with the logic. The opening comment says that all three functions read Runs and Held side by side, which stops being accurate for CasesCoverageLine, so it should point to CoverOf instead. The explanations of why the runs test comes first and why the bounds cannot coincide belong inside the helper. What stays in CoverageMarks is the example of how the hint is filled.

The existing tests call all three functions and should pass unchanged. A useful addition would build a RunCoverage by hand and check the three outputs together for one conditional row at 0 of 0, 0 of 10, 4 of 10 and 10 of 10, plus an unconditional row that ran with Held at 0. The last case matters because CoverOf must return Ran there before it looks at Held. A row that never ran and holds kDefaultWord should also appear in the report's never-run list while being absent from the cases line.

@@ -1,8 +1,8 @@
 /*
  * Turns the counts of a run into text for people: a mark and a hint for each row, one line on what
- * a set of test cases misses, and a plain report. CoverageMarks, CasesCoverageLine and
- * FormatCoverage read Runs and Held side by side by row number, and need the program too, since
- * the counts alone do not tell whether a row's command is conditional. Runs minus Held is how
+ * a set of test cases misses, and a plain report. All three take the cover of a row from CoverOf,
+ * which reads Runs and Held side by side by row number and needs the program too, since the
+ * counts alone do not tell whether a row's command is conditional. Runs minus Held is how
  * often a condition failed, so Held must not exceed Runs. Nothing is kept between calls.
  */
 #include "session/coverage/coverage_report.h"
@@ -41,6 +41,20 @@
 // CoverageCounter leaves Held at 0 on rows with an unconditional command, so a Held of 0 means
 // "never jumped" only where this is true.
 bool Conditional(const ProgramMemory& program, std::size_t row) { return IsConditional(CommandOf(program[row].CA)); }
+
+// How a row was covered, the same for the marks, the line on the cases and the report. Whether a
+// one-way jump was always or never taken is left to the caller, who can tell it from Held.
+RowCover CoverOf(const RunCoverage& coverage, const ProgramMemory& program, std::size_t row) {
+    const std::uint64_t runs = coverage.Runs[row];
+    // Comes first because a conditional row that never ran has held equal to 0 and to runs, and
+    // would otherwise count as one-way.
+    if (runs == 0) return RowCover::NotRun;
+    if (!Conditional(program, row)) return RowCover::Ran;
+    // With 10 runs, 4 held is both ways; 0 or 10 held is one way. The row has run at least once
+    // here, so the two bounds cannot coincide.
+    const std::uint64_t held = coverage.Held[row];
+    return held > 0 && held < runs ? RowCover::Ran : RowCover::OneWay;
+}
 
 // An empty list becomes the word for none, so that a heading filled with it does not end in a
 // blank.
@@ -99,15 +113,15 @@
         // Set before the branches because each of them builds a new mark from mark.Count and then
         // assigns it over the old one.
         mark.Count = Number(runs);
-        if (runs == 0) {
-            mark = {RowCover::NotRun, mark.Count, "○", "not-run", std::string(Say(language, kNeverRan))};
+        const RowCover cover = CoverOf(coverage, program, row);
+        if (cover == RowCover::NotRun) {
+            mark = {cover, mark.Count, "○", "not-run", std::string(Say(language, kNeverRan))};
         } else if (!Conditional(program, row)) {
-            mark = {RowCover::Ran, mark.Count, "●", "ran", Fill(Say(language, kRan), {mark.Count})};
+            mark = {cover, mark.Count, "●", "ran", Fill(Say(language, kRan), {mark.Count})};
         } else {
-            // With 10 runs, 4 held is both ways and the hint says 10, 4 and 6; 0 or 10 held is one
-            // way. The row has run at least once here, so the two bounds cannot coincide.
-            const bool bothWays = held > 0 && held < runs;
-            mark = {bothWays ? RowCover::Ran : RowCover::OneWay, mark.Count, bothWays ? "●" : "◐",
+            // With 10 runs and 4 held the hint says 10, 4 and 6.
+            const bool bothWays = cover == RowCover::Ran;
+            mark = {cover, mark.Count, bothWays ? "●" : "◐",
                     bothWays ? "ran" : "one-way",
                     Fill(Say(language, kJumps), {mark.Count, Number(held), Number(runs - held)})};
         }
@@ -119,15 +133,12 @@
     std::vector<std::string> missed;
     std::vector<std::string> oneWay;
     for (std::size_t row = 0; row < kProgramRows; ++row) {
-        const std::uint64_t runs = coverage.Runs[row];
+        const RowCover cover = CoverOf(coverage, program, row);
         // A row still equal to the default word is not called missed, or a short program would be
         // blamed for the rows it leaves untouched. A row deliberately set to that same word cannot
         // be told apart and is passed over too.
-        if (runs == 0 && !(program[row] == kDefaultWord)) missed.push_back(std::to_string(row));
-        const std::uint64_t held = coverage.Held[row];
-        // Without the test of runs, a conditional row that never ran would have held equal to
-        // runs, both 0, and be named in both lists.
-        if (runs > 0 && Conditional(program, row) && (held == 0 || held == runs)) oneWay.push_back(std::to_string(row));
+        if (cover == RowCover::NotRun && !(program[row] == kDefaultWord)) missed.push_back(std::to_string(row));
+        if (cover == RowCover::OneWay) oneWay.push_back(std::to_string(row));
     }
     std::vector<std::string> parts;
     if (!missed.empty()) parts.push_back(Fill(Say(language, kCasesMiss), {Joined(missed, language)}));
@@ -161,14 +172,12 @@
         line += Padded(conditional ? Number(held) : "", 9) + Padded(conditional ? Number(runs - held) : "", 14);
         line += "  " + InLettersOf(language, DecodeMicroWord(program, static_cast<std::uint8_t>(row)));
         out += line + "\n";
-        // Comes first because a conditional row that never ran has held equal to 0 and to runs,
-        // and would otherwise count as never taken.
-        if (runs == 0) {
+        const RowCover cover = CoverOf(coverage, program, row);
+        if (cover == RowCover::NotRun) {
             neverRun.push_back(std::to_string(row));
-        } else if (conditional && held == 0) {
-            neverTaken.push_back(std::to_string(row));
-        } else if (conditional && held == runs) {
-            alwaysTaken.push_back(std::to_string(row));
+        } else if (cover == RowCover::OneWay) {
+            // Held is either 0 or equal to runs here, so one comparison tells the lists apart.
+            (held == 0 ? neverTaken : alwaysTaken).push_back(std::to_string(row));
         }
     }
     out += Fill(Say(language, kRowsNeverRun), {Joined(neverRun, language)}) + "\n";
